The mesh tile check in `Checker` is one very long function. It tests the header, works out where the arrays lie, and then walks vertices, polygons, detail meshes, the tree and off-mesh connections, all sharing one set of locals. It also hands the tile's place back to `run()` through a member that is only valid after a call that found no error. That makes it hard to see which test relies on which. Restructure it so that each part can be read and changed separately. Every verdict, reason text and order of tests must stay exactly as today.

`meshTile` does several jobs in one body. It reads the header, tests it, computes an offset for each array, compares the final offset with the size of the bytes, casts seven pointers, and then runs a series of loops over what they point at. All of that shares one scope, so any loop can use any local. Nothing but reading the whole function tells me which facts a given loop depends on.

The dependencies are real. The casts are only sensible once `offset` equals `bytes.size()`, and the offsets are only sensible once the counts have been tested. The detail loop reads `polys[i].vertCount`, so it wants the polygons to have been looked at first. Today that order is held only by the position of the statements, with a comment here and there. I want the order to be written down in one short place.

The second awkward point is `tileKey_`. `meshTile` writes the place into this member as soon as the place is known to be in the grid, which is before the counts are tested. `run()` then copies it into `tileKeys`, and needs a comment to explain why that is valid. This works, because `run()` returns on the first error and never reads a stale value. Still, it is a result passed through object state, and the function signature gives no hint of it.

So I make `meshTile` a short driver. It checks that the bytes hold a header, calls `tileHeader`, sets the place, calls `locate`, and then calls `vertices`, `polygons`, `detailMeshes`, `tree` and `connections` in that order. The first reason that is not empty is returned. This is the sequence the long body follows now, so a tile with two faults still gets the reason for the same one of them.

The place becomes an out parameter, `key`, and `tileKey_` goes away. I consider returning a pair or an optional key instead, but every check in this class returns a `std::string` that is empty on success, and `run()` tests it with the same `if` pattern throughout. An out parameter keeps that pattern and fits the style of `rleDecode`, which also reports through a reference. With the member gone, `meshTile` can be `const`, which says that checking a tile leaves the `Checker` as it was.

The seven pointers move into a small struct, `TileArrays`, filled by `locate`. The alternative is to pass each step only the pointers it needs, but the detail step needs the details, the detail triangles and the polygons, and the parameter lists would grow with every new test. The links are left out of the struct on purpose: their space is skipped because Detour rewrites them when the tile is added, and none of the steps reads them.

Inside `locate` I keep the offsets as numbers until the size comparison has passed, and only then form pointers. It would be shorter to let `take` return a pointer directly, but that would compute addresses past the end of the buffer for a tile whose header promises too much. `locate` returns false in that case, and `meshTile` turns this into "its size is not what its header says", the same text as now.

The start offset needs a little care. The present code begins at `headerSize`, a local of `meshTile`. In `locate` I start at 0 and call `take<dtMeshHeader>(offset, 1)`, which advances by `dtAlign4` of one header, the same value. That treats the header as the first item of the layout and saves passing its size around as another parameter. The `take` calls that follow keep their order, because it has to match the order in which Detour lays out a tile.

The detail loop gains most from being split. It has five failure exits, and each one builds "detail mesh " plus the index by hand. I move the body into `detailMesh`, which returns only the rest of the sentence, and let `detailMeshes` put the name in front. That resembles how `poly` already works, except that the separator here is a space and not a colon, because the existing texts read that way and must not change.

For example, take the first mesh tile, with `offMeshBase` 10, where detail mesh 3 stays inside the detail arrays but has `triCount` 0. Today the loop itself returns "detail mesh 3 has no triangles", and `run()` makes "mesh tile 0: detail mesh 3 has no triangles" of it. Afterwards `detailMesh` returns "has no triangles", `detailMeshes` prepends "detail mesh 3 ", and `run()` prepends the same prefix as before. The final string is identical. A detail mesh with index 10 or more still passes once its ranges fit, because the `continue` becomes an empty return.

The tree gives a second example. In a tree of 10 nodes, let node 4 hold -7. The condition compares 7 with 10 - 4, which is 6, so the tile is refused today with "its tree points outside itself". The new `tree` step holds the same condition and only reads the value through `t.nodes`, so -7 is refused again and -6 still passes. I leave the `INT32_MIN` test where it is, ahead of the negation.

One small trap is naming. The triangle loop uses `t` as its counter, and I want `t` for the arrays in every step, so the counter becomes `k`. Some comments also have to follow the code. The one in `take` credits the caller with the count limits, which now sit in `tileHeader`, and the one above `poly` says that `meshTile` has tested the counts. Both should name `tileHeader`, or they send the next reader to the wrong function.

I leave the layer check alone. It probably deserves a similar look some day, but it decodes cells into a buffer it reuses, so its shape is different, and mixing the two would make this harder to review. Outside this code nothing needs to follow: the cache stores the text from `checkNavBaked` as its reason, and the runtime takes only `navTileBits`. Neither signature changes.

Tests should pin down the strings and not the structure. A sound baked mesh must still give an empty string. One damaged tile per step, such as a wrong magic, a byte too many at the end, a vertex outside the box, a bad neighbour, a detail mesh without triangles, a tree skip that is one too long and a connection with the wrong polygon, must each give the exact present text with its "mesh tile" prefix. A tile with both a bad vertex and a bad tree should report the vertex, which fixes the order of the steps. Two identical mesh tiles should still report that they share a place, since that goes through the new `key`.

@@ -4,7 +4,8 @@
  * tile and stops at the first problem. The result is a short reason, or an empty string when no
  * test failed. Order counts: the polygon limit is set before mesh tiles are read, layer keys are
  * sorted before tiles are looked up among them, and a tile's counts are tested before its arrays
- * are located.
+ * are located. A mesh tile goes through one step for its header, one that locates its arrays and one
+ * for each kind of content: vertices, polygons, detail meshes, tree and off-mesh connections.
  */
 #include "engine/nav/nav_baked_check.h"
 
@@ -49,6 +50,20 @@
 
 // False when v is NaN or infinite, so callers that reject on !near reject those too.
 bool near(float v, float expected, float tolerance) { return std::fabs(v - expected) <= tolerance; }
+
+// The arrays of one mesh tile, as pointers into its bytes; it must not outlive them. Filled by
+// Checker::locate. The links are left out, since Detour rewrites them when the tile is added and no
+// step reads them.
+struct TileArrays {
+  const float* verts = nullptr;
+  const dtPoly* polys = nullptr;
+  const dtPolyDetail* details = nullptr;
+  const float* detailVerts = nullptr;
+  // Four bytes per triangle: three corners and the edge flags.
+  const unsigned char* detailTris = nullptr;
+  const dtBVNode* nodes = nullptr;
+  const dtOffMeshConnection* cons = nullptr;
+};
 
 // Keeps references to the mesh and the grid, so it must not outlive them. Serves a single run():
 // layerKeys_ is never cleared, and a second run would report its own keys as duplicates.
@@ -84,10 +99,10 @@
       return "two layers share a place";
     std::vector<TileKey> tileKeys;
     for (size_t i = 0; i < baked_.meshTiles.size(); ++i) {
-      if (std::string e = meshTile(baked_.meshTiles[i]); !e.empty())
+      TileKey key;
+      if (std::string e = meshTile(baked_.meshTiles[i], key); !e.empty())
         return "mesh tile " + std::to_string(i) + ": " + e;
-      // meshTile leaves the place it read in tileKey_, valid here because it returned no error.
-      tileKeys.push_back(tileKey_);
+      tileKeys.push_back(key);
     }
     std::sort(tileKeys.begin(), tileKeys.end());
     if (std::adjacent_find(tileKeys.begin(), tileKeys.end()) != tileKeys.end())
@@ -159,18 +174,35 @@
   static size_t take(size_t& offset, int count) {
     const size_t start = offset;
     // Each array is padded to a multiple of 4 bytes, so 10 bytes advance the offset by 12. The
-    // caller's count limits keep the product within an int.
+    // limits tileHeader sets on the counts keep the product within an int.
     offset += static_cast<size_t>(dtAlign4(static_cast<int>(sizeof(T)) * count));
     return start;
   }
 
-  std::string meshTile(const std::vector<uint8_t>& bytes) {
+  // Checks one mesh tile and gives its place in `key`, which is set once the header has passed. The
+  // order of the steps matters: the header's counts size the arrays, the arrays must fill the bytes
+  // before anything in them is read, and the detail meshes are compared with polygons that have
+  // already been checked.
+  std::string meshTile(const std::vector<uint8_t>& bytes, TileKey& key) const {
     const size_t headerSize = static_cast<size_t>(dtAlign4(sizeof(dtMeshHeader)));
     if (bytes.size() < headerSize) return "shorter than its header";
     const auto* h = reinterpret_cast<const dtMeshHeader*>(bytes.data());
+    if (std::string e = tileHeader(h); !e.empty()) return e;
+    key = {h->x, h->y, h->layer};
+    TileArrays t;
+    if (!locate(h, bytes, t)) return "its size is not what its header says";
+    if (std::string e = vertices(h, t); !e.empty()) return e;
+    if (std::string e = polygons(h, t); !e.empty()) return e;
+    if (std::string e = detailMeshes(h, t); !e.empty()) return e;
+    if (std::string e = tree(h, t); !e.empty()) return e;
+    return connections(h, t);
+  }
+
+  // Checks what the header says by itself, against the settings and the grid. The later steps use
+  // its counts as limits.
+  std::string tileHeader(const dtMeshHeader* h) const {
     if (h->magic != DT_NAVMESH_MAGIC || h->version != DT_NAVMESH_VERSION) return "not a mesh tile";
     if (!inGrid(h->x, h->y, h->layer)) return "its place is outside the grid";
-    tileKey_ = {h->x, h->y, h->layer};
     // Each count is checked before any size is formed from it.
     constexpr int kMaxCount = 1 << 20;
     // The cap also keeps the later sums and products of these counts from overflowing.
@@ -197,10 +229,16 @@
     // example. A tile without a tree skips this test.
     if (h->bvNodeCount > 0 && !near(h->bvQuantFactor * s_.cellSize, 1.0f, 1e-3f))
       return "its tree is quantised for another cell size";
-
+    return {};
+  }
+
+  // Points `t` at the arrays of a tile whose header has passed tileHeader. False, with `t` left as it
+  // was, when the header and the arrays do not fill the bytes exactly.
+  static bool locate(const dtMeshHeader* h, const std::vector<uint8_t>& bytes, TileArrays& t) {
     // The arrays are taken in the order Detour lays them out in a tile; another order would shift
     // each later offset.
-    size_t offset = headerSize;
+    size_t offset = 0;
+    take<dtMeshHeader>(offset, 1);
     const size_t vertsAt = take<float>(offset, h->vertCount * 3);
     const size_t polysAt = take<dtPoly>(offset, h->polyCount);
     take<dtLink>(offset, h->maxLinkCount);  // rewritten by Detour when the tile is added
@@ -211,64 +249,89 @@
     const size_t consAt = take<dtOffMeshConnection>(offset, h->offMeshConCount);
     // An exact match proves that every array located above lies inside the buffer, so nothing is
     // read through the pointers before this.
-    if (offset != bytes.size()) return "its size is not what its header says";
+    if (offset != bytes.size()) return false;
     const uint8_t* base = bytes.data();
-    const auto* verts = reinterpret_cast<const float*>(base + vertsAt);
-    const auto* polys = reinterpret_cast<const dtPoly*>(base + polysAt);
-    const auto* details = reinterpret_cast<const dtPolyDetail*>(base + detailsAt);
-    const auto* detailVerts = reinterpret_cast<const float*>(base + detailVertsAt);
-    const auto* detailTris = base + detailTrisAt;
-    const auto* nodes = reinterpret_cast<const dtBVNode*>(base + nodesAt);
-    const auto* cons = reinterpret_cast<const dtOffMeshConnection*>(base + consAt);
-
+    t.verts = reinterpret_cast<const float*>(base + vertsAt);
+    t.polys = reinterpret_cast<const dtPoly*>(base + polysAt);
+    t.details = reinterpret_cast<const dtPolyDetail*>(base + detailsAt);
+    t.detailVerts = reinterpret_cast<const float*>(base + detailVertsAt);
+    t.detailTris = base + detailTrisAt;
+    t.nodes = reinterpret_cast<const dtBVNode*>(base + nodesAt);
+    t.cons = reinterpret_cast<const dtOffMeshConnection*>(base + consAt);
+    return true;
+  }
+
+  std::string vertices(const dtMeshHeader* h, const TileArrays& t) const {
     for (int i = 0; i < h->vertCount; ++i)
-      if (!box_.contains(verts + i * 3)) return "a vertex lies outside the grid";
+      if (!box_.contains(t.verts + i * 3)) return "a vertex lies outside the grid";
     for (int i = 0; i < h->detailVertCount; ++i)
-      if (!box_.contains(detailVerts + i * 3)) return "a detail vertex lies outside the grid";
+      if (!box_.contains(t.detailVerts + i * 3)) return "a detail vertex lies outside the grid";
+    return {};
+  }
+
+  static std::string polygons(const dtMeshHeader* h, const TileArrays& t) {
     // The index decides the kind a polygon must have: ground below offMeshBase, connection from
     // there on.
     for (int i = 0; i < h->polyCount; ++i)
-      if (std::string e = poly(*h, polys[i], i < h->offMeshBase); !e.empty())
+      if (std::string e = poly(*h, t.polys[i], i < h->offMeshBase); !e.empty())
         return "polygon " + std::to_string(i) + ": " + e;
-    for (int i = 0; i < h->detailMeshCount; ++i) {
-      const dtPolyDetail& pd = details[i];
-      // Added in 64 bits, because a large 32-bit base plus a count could wrap round to a small
-      // number and pass.
-      if (uint64_t{pd.vertBase} + pd.vertCount > static_cast<uint64_t>(h->detailVertCount) ||
-          uint64_t{pd.triBase} + pd.triCount > static_cast<uint64_t>(h->detailTriCount))
-        return "detail mesh " + std::to_string(i) + " reaches past the detail arrays";
-      // Beyond this point polys[i] is read, and only indices below offMeshBase are known to have a
-      // ground polygon.
-      if (i >= h->offMeshBase) continue;
-      // Detour's nearest point on a polygon walks the edges of its detail triangles and expects to meet one.
-      if (pd.triCount == 0) return "detail mesh " + std::to_string(i) + " has no triangles";
-      // Detail triangles number the polygon's own vertices first and the extra detail vertices
-      // after them. With 4 and 2 of these, 0 to 5 are valid.
-      const unsigned limit = unsigned{polys[i].vertCount} + pd.vertCount;
-      bool boundary = false;
-      for (unsigned t = 0; t < pd.triCount; ++t) {
-        const unsigned char* tri = detailTris + (size_t{pd.triBase} + t) * 4;
-        if (tri[0] >= limit || tri[1] >= limit || tri[2] >= limit)
-          return "detail mesh " + std::to_string(i) + " names a vertex it does not have";
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
-          return "detail mesh " + std::to_string(i) + " has a triangle with a corner twice";
-        // The fourth byte holds two flag bits per edge, and 0x15 picks the lower bit of each of
-        // the three.
-        boundary = boundary || (tri[3] & 0x15) != 0;  // an edge flagged as the polygon's boundary
-      }
-      // ... and, off the polygon, for the nearest of its boundary edges.
-      if (!boundary) return "detail mesh " + std::to_string(i) + " has no boundary edge";
-    }
+    return {};
+  }
+
+  static std::string detailMeshes(const dtMeshHeader* h, const TileArrays& t) {
+    for (int i = 0; i < h->detailMeshCount; ++i)
+      if (std::string e = detailMesh(h, t, i); !e.empty())
+        return "detail mesh " + std::to_string(i) + " " + e;
+    return {};
+  }
+
+  // Checks detail mesh `i`. The reason is the rest of a sentence that detailMeshes starts with the
+  // mesh's name.
+  static std::string detailMesh(const dtMeshHeader* h, const TileArrays& t, int i) {
+    const dtPolyDetail& pd = t.details[i];
+    // Added in 64 bits, because a large 32-bit base plus a count could wrap round to a small
+    // number and pass.
+    if (uint64_t{pd.vertBase} + pd.vertCount > static_cast<uint64_t>(h->detailVertCount) ||
+        uint64_t{pd.triBase} + pd.triCount > static_cast<uint64_t>(h->detailTriCount))
+      return "reaches past the detail arrays";
+    // Beyond this point t.polys[i] is read, and only indices below offMeshBase are known to have a
+    // ground polygon.
+    if (i >= h->offMeshBase) return {};
+    // Detour's nearest point on a polygon walks the edges of its detail triangles and expects to meet one.
+    if (pd.triCount == 0) return "has no triangles";
+    // Detail triangles number the polygon's own vertices first and the extra detail vertices
+    // after them. With 4 and 2 of these, 0 to 5 are valid.
+    const unsigned limit = unsigned{t.polys[i].vertCount} + pd.vertCount;
+    bool boundary = false;
+    for (unsigned k = 0; k < pd.triCount; ++k) {
+      const unsigned char* tri = t.detailTris + (size_t{pd.triBase} + k) * 4;
+      if (tri[0] >= limit || tri[1] >= limit || tri[2] >= limit) return "names a vertex it does not have";
+      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
+        return "has a triangle with a corner twice";
+      // The fourth byte holds two flag bits per edge, and 0x15 picks the lower bit of each of
+      // the three.
+      boundary = boundary || (tri[3] & 0x15) != 0;  // an edge flagged as the polygon's boundary
+    }
+    // ... and, off the polygon, for the nearest of its boundary edges.
+    if (!boundary) return "has no boundary edge";
+    return {};
+  }
+
+  static std::string tree(const dtMeshHeader* h, const TileArrays& t) {
     for (int i = 0; i < h->bvNodeCount; ++i) {
-      const int n = nodes[i].i;
+      const int n = t.nodes[i].i;
       // A value of 0 or more is a leaf's polygon index; a negative one says how many nodes to
       // skip. In a tree of 10, node 4 may skip 6 at most, which lands just past the end. INT32_MIN
       // is refused first because it cannot be negated.
       if (n >= 0 ? n >= h->polyCount : (n == INT32_MIN || -n > h->bvNodeCount - i))
         return "its tree points outside itself";
     }
+    return {};
+  }
+
+  std::string connections(const dtMeshHeader* h, const TileArrays& t) const {
     for (int i = 0; i < h->offMeshConCount; ++i) {
-      const dtOffMeshConnection& c = cons[i];
+      const dtOffMeshConnection& c = t.cons[i];
       // Connections and their polygons run in parallel: with offMeshBase 10, connection 1 must
       // name polygon 11. Both end points, three floats each, must lie in the box.
       if (c.poly != h->offMeshBase + i || !box_.contains(c.pos) || !box_.contains(c.pos + 3) ||
@@ -281,8 +344,8 @@
   // A NaN radius fails both comparisons and is refused.
   static bool navWithinRadius(float r) { return r >= 0 && r <= 1000.0f; }
 
-  // Checks one polygon against the header's counts. meshTile has already tested those, so they can
-  // serve as limits here.
+  // Checks one polygon against the header's counts. tileHeader has already tested those, so they
+  // can serve as limits here.
   static std::string poly(const dtMeshHeader& h, const dtPoly& p, bool ground) {
     if (p.getType() != (ground ? DT_POLYTYPE_GROUND : DT_POLYTYPE_OFFMESH_CONNECTION)) return "wrong type";
     // The upper limit also keeps the loop below inside the fixed-size verts and neis arrays.
@@ -308,8 +371,6 @@
   const GridBox box_;
   int maxPolys_ = 0;
   std::vector<TileKey> layerKeys_;
-  // Place of the mesh tile last read by meshTile, for run() to collect.
-  TileKey tileKey_;
   std::vector<uint8_t> grid3_;
 };
 }  // namespace
